The lazy sound output tests add a source but check little about its time in the output. A sound server that answers passes as soon as a stream exists, even if the source is never asked for sound or is still read after removal. The test that prepares first is laxer still: it skips the stream after removal and after a failure. The source is also destroyed before the output, so an unexpected success could leave a dangling source. We want playing, removal and both failures checked fully, and a source that outlives its output.

The tests here have to pass both on machines with a sound server and on machines without one, so adding a source with the module present has two acceptable outcomes. Either add returns nothing and a stream runs, or it returns a SoundServer failure. Both the first-source test and the preparing test branch on that. The weakness is in what each branch checks once it has been chosen.

On the success branch, the first-source test checks that stream() is non-null, removes the source and checks that stream() is null again. SilentSource has an empty mixInto, so nothing records whether the stream ever reads it. SoundOutput promises that add mixes the source in from the next block, and that remove returns once the audio thread no longer reads it. Neither promise is checked, although they are the reason for adding a source at all.

The preparing test repeats the same branching with fewer checks. After removal it does not look at stream(), and after a SoundServer failure it checks the cause but not that the stream is null. With the missing module it checks only the Backends cause, not the subject or the stream. Its comment says that the first source behaves as it does without preparing, so the two tests should hold the outcome to the same standard.

There is also a lifetime error in the tests themselves. In the first-source, preparing and missing-module tests, source is declared after output, so it is destroyed first. That is harmless while everything goes as expected. But ASSERT_TRUE(failure) returns from the test at once when add unexpectedly succeeds, and the source is then still in the output. The contract says a source must stay alive until removed, so the audio thread could call into a destroyed object. A clear assertion failure could then become a crash that hides its own cause.

For the lifetime I declare the source before the output in those three tests. Destruction runs in reverse order, so the output goes first, and its destructor probably stops the stream by destroying the output it made. A guard object that removes the source would also work, but declaration order gives the same protection with no extra type. Calling remove before each assertion would be easy to forget in the next test.

For the playing part, SilentSource counts its mixInto calls. The audio thread writes the counter while the test thread reads it, so it has to be a std::atomic<int>. Incrementing it neither locks nor allocates on the platforms this runs on, so the source still respects the AudioSource rule for the audio thread. It still adds no sample to the block, so it remains silent.

I put the two acceptable outcomes into one helper that takes the output and the source, and both tests call it. Copying the missing checks into the preparing test would close today's gap, but it would leave two copies that can drift apart again. The helper leaves the source out of the output whichever way add goes. The first-source test can still check module.isLoaded() afterwards, because the module is kept for the rest of the process once loaded.

Take a server that answers but a stream that never pulls. Under the present lines add returns nothing, stream() is non-null, remove makes it null, and the test passes with the source never read. Under the new lines mixes() stays 0 through 1000 waits of 10 milliseconds, about ten seconds, and the greater-than-zero check fails with a message. When the stream does pull, the loop ends at the first count above 0, so the long bound matters only for a hang.

Now take the nonexistent module path and suppose add wrongly returns nothing. Today ASSERT_TRUE fails, the source is destroyed, and only then is the output, which may still be reading it. With the new order the same assertion fails, but the output goes away while the source is still alive. With the right behaviour, the preparing test now also expects the subject to be "/nonexistent/libkavrel_midi.so" and stream() to be null, which the missing-module test already expects without preparing.

Checking that reading has stopped needs a short wait, because a late read cannot be seen at the instant remove returns. I take the count after remove, sleep 100 milliseconds and compare. A source is asked for at most 1024 frames at once, about 21 milliseconds at 48000 frames a second, so a stream still running would very likely ask again in that time. A correct output cannot fail this check, since remove returns only after the last read; a slow machine only makes the wait longer.

I do not require a count of 0 when the sound server fails. The interface does not say whether a stream that fails to start may pull a block first, so that expectation would rest on a guess. The cause and the null stream are what callers can rely on. On a machine without a server the playing checks do not run, as is already true of the success branch, but the failure branch is now equally strict in both tests.

@@ -2,6 +2,7 @@
 // sound plays; a module that does not load fails that sound with the module's reason.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -13,15 +14,44 @@
 namespace kavrel::testing {
 namespace {
 
+// Adds nothing, but counts how often it is asked to. The tests declare it before the output:
+// it must stay alive while it is in, and a check that fails may leave it there.
 class SilentSource : public AudioSource {
   public:
-    void mixInto(float*, int, std::int64_t) override {}
+    void mixInto(float*, int, std::int64_t) override { ++mixes_; }
+    int mixes() const { return mixes_; }
+
+  private:
+    std::atomic<int> mixes_{0};
 };
+
+// Adds the source with the module there: it plays until removed, or no sound server answers
+// and no stream runs. Either way it is out of the output afterwards.
+void expectPlaysOrFindsNoServer(LazySoundOutput& output, SilentSource& source) {
+    const auto failure = output.add(source);
+    if (failure) {
+        EXPECT_EQ(failure->cause, OutputError::Cause::SoundServer) << failure->detail;
+        EXPECT_EQ(output.stream(), nullptr);
+        return;
+    }
+    EXPECT_NE(output.stream(), nullptr);
+    // Bounded only against a hang.
+    for (int i = 0; i < 1000 && source.mixes() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(source.mixes(), 0) << "the stream never asked the source for sound";
+    output.remove(source);
+    const int mixesWhenRemoved = source.mixes();
+    EXPECT_EQ(output.stream(), nullptr);
+    // Several blocks' time, for a stream that would still be reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.mixes(), mixesWhenRemoved) << "read after it was removed";
+}
 
 TEST(LazySoundOutputTest, KnowsItsRateWithoutLoadingAndLoadsAtTheFirstSource) {
     MidiModule module(MidiModule::besideProgram());
+    SilentSource source;
     LazySoundOutput output(module);
-    SilentSource source;
     EXPECT_EQ(output.sampleRate(), 48000);
     EXPECT_EQ(output.stream(), nullptr);
     output.setVolume(source, 0.5F);
@@ -29,16 +59,8 @@
     EXPECT_FALSE(module.isLoaded()) << "nothing played yet";
 
     // Whether a sound server answers here or not, the module is what decides it.
-    const auto failure = output.add(source);
+    expectPlaysOrFindsNoServer(output, source);
     EXPECT_TRUE(module.isLoaded());
-    if (failure) {
-        EXPECT_EQ(failure->cause, OutputError::Cause::SoundServer) << failure->detail;
-        EXPECT_EQ(output.stream(), nullptr);
-    } else {
-        EXPECT_NE(output.stream(), nullptr);
-        output.remove(source);
-        EXPECT_EQ(output.stream(), nullptr);
-    }
 }
 
 // Preparing loads the module in the background and starts no stream; the first source then
@@ -48,6 +70,7 @@
         SCOPED_TRACE(present ? "module present" : "module missing");
         MidiModule module(present ? MidiModule::besideProgram()
                                   : std::vector<std::string>{"/nonexistent/libkavrel_midi.so"});
+        SilentSource source;
         LazySoundOutput output(module);
         output.prepare();
         output.prepare();  // once is enough
@@ -59,16 +82,14 @@
             EXPECT_TRUE(module.isLoaded());
         }
         EXPECT_EQ(output.stream(), nullptr) << "nothing plays yet";
-        SilentSource source;
-        const auto failure = output.add(source);
-        if (!present) {
+        if (present) {
+            expectPlaysOrFindsNoServer(output, source);
+        } else {
+            const auto failure = output.add(source);
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->cause, OutputError::Cause::Backends);
-        } else if (!failure) {
-            EXPECT_NE(output.stream(), nullptr);
-            output.remove(source);
-        } else {
-            EXPECT_EQ(failure->cause, OutputError::Cause::SoundServer) << failure->detail;
+            EXPECT_EQ(failure->subject, "/nonexistent/libkavrel_midi.so");
+            EXPECT_EQ(output.stream(), nullptr);
         }
     }
 }
@@ -84,8 +105,8 @@
 
 TEST(LazySoundOutputTest, AModuleThatDoesNotLoadFailsTheFirstSoundSayingWhy) {
     MidiModule module({"/nonexistent/libkavrel_midi.so"});
+    SilentSource source;
     LazySoundOutput output(module);
-    SilentSource source;
     const auto failure = output.add(source);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->cause, OutputError::Cause::Backends);
